The compact track points table shows times without a date and titles the leg distance column just "Leg". On a trail lasting several days, this is ambiguous. Hovering a compact time cell should show date and time, and hovering that header should show "Leg distance".

The compact table saves width by shortening two things. Its time column uses the formatter meant for the narrow table, which gives the time with seconds but no date, while the wide table gets the short date with that time. The header of its third column reads "Leg". Neither place offers the longer form: `headerData` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, and `data` has no branch for `Qt::ToolTipRole` next to the one that returns `cellText`. The time cells of two points recorded at the same time of day on different days therefore look identical.

I want to keep the short texts, because the column width is probably why they exist. Putting the date into the cell would also change what `cellText` returns to its callers. Qt already asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so answering that role fits without a new interface. For the date I reuse `trackPointDateTimeFormatter`, so the tooltip follows the same locale and time zone rules as the wide table's time column.

In `headerData` the role test has to move below the orientation and section checks, so that the tooltip branch still runs only for a valid horizontal section. For the compact model, `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` today and will give "Leg distance", while the display role still reaches the switch and gives "Leg". For a compact time cell whose point was recorded on 3 May at 14:05:09, `data` gives no tooltip now and will give the locale's short date followed by that time.

A point without a time gets no tooltip, since one holding only a dash would say nothing. The wide model gets no tooltips from these branches, because both test `m_compact`. A test should pin down the compact header's tooltip, a timed cell compared with the formatter's own output rather than a fixed locale string, an untimed cell, and the absence of both tooltips in the wide model.

@@ -75,8 +75,12 @@
 
 QVariant TrackPointsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+        return {};
+    // The compact table shortens this title to save width, so the tooltip gives it in full.
+    if (role == Qt::ToolTipRole && m_compact && m_columns[section] == Column::legDistance)
+        return QStringLiteral("Leg distance");
+    if (role != Qt::DisplayRole)
         return {};
     switch (m_columns[section]) {
     case Column::number:
@@ -154,6 +158,14 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(index.row(), m_columns[index.column()]);
+    // Compact time cells leave out the date, which a track of several days needs to tell its
+    // points apart, so the tooltip shows both. A point without a time gets no tooltip.
+    if (role == Qt::ToolTipRole && m_compact && m_columns[index.column()] == Column::time) {
+        const std::optional<QDateTime> time = m_points[index.row()].dateTime();
+        if (!time)
+            return {};
+        return trackPointDateTimeFormatter().string(*time);
+    }
     // Numbers line up on the right so that their digits can be compared down the column; time and
     // position read as text and stay on the left.
     if (role == Qt::TextAlignmentRole) {
